The window tests count Form_Load and Form_Unload, but they leave parts of the window's life unchecked. Please cover these points:

- A new window is neither loaded nor unloaded.
- Load runs Form_Load once without putting the window on the screen, and a later Show does not load it again.
- Form_Load finds the window still hidden, for Show and ShowModal alike.
- Closing a modal window ends the wait and unloads it once.
- A closed window is hidden, and calling Unload afterwards does not run Form_Unload again.

Forms prepare themselves in Form_Load, so a wrong order could flash a half-built window.

The window's life has a fixed order: it is created, loaded, shown and finally unloaded. The tests only sample that order at a few points. LoadsOnceAndUnloadsOnce calls Show twice and then checks that loads is 1 and that IsLoaded holds. Load is a public function of its own, declared as running Form_Load once, yet the file's opening comment speaks only of Show and Unload being repeated. Nothing here calls Load directly, so its behaviour apart from Show is not pinned down.

The larger gap is the order of loading and showing. Form_Load in ProbeWindow does nothing but increment loads, and a counter cannot tell when the call came. Suppose Show made the window visible first and ran Form_Load afterwards. After two Show calls, loads would still be 1 and IsLoaded would still be true, so the present checks would pass. The declaration of Show says that it loads first if need be, and that promise deserves a check.

The probe is the right place to observe this, because only code running inside Form_Load can see the window at that moment. Checking isVisible after Show returns comes too late, since the window is visible by then whichever order was used. Overriding the show event would be another way, but it would tie the test to how many show events Qt and the centring code produce. Reading isVisible inside the handler asks exactly the question that matters.

I record the answer as hiddenAtLoad, which starts false and becomes !isVisible() when Form_Load runs. The direction of the flag is deliberate. With a flag named for the opposite state and also starting false, a check that it is false would pass even if Form_Load never ran. With hiddenAtLoad, the expected value is true, and it can only become true if the handler ran while the window was hidden. For the faulty order above, the counter gives 1 as before, but hiddenAtLoad stays false and the check fails.

Load then gets a case of its own. A new ProbeWindow should report false from both IsLoaded and IsUnloaded, because the window has a separate created state, and loads should be 0. After two calls to Load, loads should be 1, IsLoaded should be true and isVisible should be false. A following Show should make the window visible and leave loads at 1. This catches a Load that shows the window as a side effect, as well as a Show that loads unconditionally.

The modal case needs the same attention. After ShowModal returns, it checks shownWhileWaiting and IsUnloaded, but it says nothing about the handlers. ShowModal is declared as loading and showing the window, so I expect loads to be 1, hiddenAtLoad to be true and unloads to be 1 there too. These checks fit beside the existing ones, because the window has been through its whole life by that point.

Closing is the other way out of a modal wait, and it is what a player does with the title bar's close button. ClosingUnloads closes a window that was opened with Show, so it says nothing about a waiting ShowModal. I add a separate case that schedules close from a QTimer inside the modal loop and expects ShowModal to return with the window unloaded and unloads at 1. It calls Load before ShowModal, so it also pins down that a window which is already loaded is not loaded a second time on the modal path.

That case has one awkward property: if close ever stopped ending the modal wait, the test would hang rather than fail with a message. I accept that, because the check is about a blocking call, and a forced exit would need a second way to end the loop, which could hide the very fault being tested. The 20 ms delay only gives the window time on the screen before it closes, and no check depends on the exact duration.

ClosingUnloads itself stops right after confirming that IsUnloaded holds and unloads is 1. I extend it in two ways. The window should no longer be visible after close, and a later explicit Unload should change nothing. If Unload ran the handler again after a close, unloads would go from 1 to 2. The present lines would not notice, whereas the second comparison with 1 fails. This matters because code that closes a window may well call Unload as part of its own cleanup.

I leave two situations alone: calling Unload on a window that was never loaded, and calling Show on one that is already unloaded. The declarations do not say what should happen, so an expectation there would be a guess. The opening comment does have to change, since it describes what the file checks and what ProbeWindow records. It should mention Load, the hidden window during Form_Load, and both ways of ending ShowModal.

@@ -1,8 +1,10 @@
 /*
- * Checks the form-style window. Form_Load and Form_Unload run once each however often Show or
- * Unload is called, and ShowModal blocks until the window unloads. Sizes are set and read in
- * twips. Keys reach Form_KeyDown only while no child has the focus. Clicks count only on the
- * window's own area, and close unloads. ProbeWindow counts each handler call.
+ * Checks the form-style window. Form_Load and Form_Unload run once each however often Load, Show
+ * or Unload is called, and Form_Load runs before the window shows. ShowModal blocks until the
+ * window unloads, whether through Unload or close. Sizes are set and read in twips. Keys reach
+ * Form_KeyDown only while no child has the focus. Clicks count only on the window's own area, and
+ * close unloads. ProbeWindow counts each handler call and notes whether Form_Load found the window
+ * still hidden.
  */
 #include "platform/window.h"
 
@@ -22,10 +24,14 @@
   int loads = 0;
   int unloads = 0;
   int clicks = 0;
+  bool hiddenAtLoad = false;  // true only once Form_Load has run while the window was hidden
   std::vector<std::pair<int, int>> keys;
 
  protected:
-  void Form_Load() override { ++loads; }
+  void Form_Load() override {
+    ++loads;
+    hiddenAtLoad = !isVisible();
+  }
   void Form_Unload() override { ++unloads; }
   void Form_Click() override { ++clicks; }
   void Form_KeyDown(std::int16_t key, std::int16_t shift) override {
@@ -35,11 +41,29 @@
   }
 };
 
+TEST(Window, LoadRunsFormLoadButLeavesTheWindowHidden) {
+  ProbeWindow window;
+  // A window just created is neither loaded nor unloaded.
+  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_FALSE(window.IsUnloaded());
+  EXPECT_EQ(window.loads, 0);
+  window.Load();
+  window.Load();
+  EXPECT_EQ(window.loads, 1);
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_FALSE(window.isVisible());
+  // Show finds the window loaded already, so it only puts it on the screen.
+  window.Show();
+  EXPECT_EQ(window.loads, 1);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(Window, LoadsOnceAndUnloadsOnce) {
   ProbeWindow window;
   window.Show();
   window.Show();
   EXPECT_EQ(window.loads, 1);
+  EXPECT_TRUE(window.hiddenAtLoad) << "Form_Load runs before the window shows";
   EXPECT_TRUE(window.IsLoaded());
   window.Unload();
   window.Unload();
@@ -62,6 +86,26 @@
   returned = true;
   EXPECT_TRUE(shownWhileWaiting);
   EXPECT_TRUE(window.IsUnloaded());
+  EXPECT_EQ(window.loads, 1);
+  EXPECT_TRUE(window.hiddenAtLoad) << "Form_Load runs before the window shows";
+  EXPECT_EQ(window.unloads, 1);
+}
+
+TEST(Window, ClosingAModalWindowEndsTheWaitAndUnloadsItOnce) {
+  ProbeWindow window;
+  // Loaded beforehand, so ShowModal must not load it a second time.
+  window.Load();
+  bool shownWhileWaiting = false;
+  // Runs inside ShowModal's loop and closes the window 20 ms later, as its close button would.
+  QTimer::singleShot(0, [&] {
+    shownWhileWaiting = window.isVisible();
+    QTimer::singleShot(20, [&] { window.close(); });
+  });
+  window.ShowModal();
+  EXPECT_TRUE(shownWhileWaiting);
+  EXPECT_TRUE(window.IsUnloaded());
+  EXPECT_EQ(window.loads, 1);
+  EXPECT_EQ(window.unloads, 1);
 }
 
 TEST(Window, HeightIsTheOuterHeightAndTheClientGetsAllButTheAllowance) {
@@ -115,9 +159,13 @@
 TEST(Window, ClosingUnloads) {
   ProbeWindow window;
   window.Show();
-  // Closing through Qt unloads the window, running Form_Unload exactly once.
+  // Closing through Qt unloads the window, running Form_Unload exactly once, even when Unload is
+  // called afterwards.
   window.close();
+  EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.IsUnloaded());
+  EXPECT_EQ(window.unloads, 1);
+  window.Unload();
   EXPECT_EQ(window.unloads, 1);
 }
 
